The pet library bench times scrolling in wheel-sized steps only, so it says nothing about jumping a whole page, as Page Down does, where most cards in view are new at once. Report frame times for paging down to the bottom of the list too, leaving the existing measurements unchanged.

The bench reports frame times for a list that scrolls from top to bottom in wheel-sized steps, first with cold covers and then with warm ones. In such a pass consecutive frames share almost all of their cards, so a frame pays for little new content. A page jump is the opposite case, because nearly everything in view is replaced within one frame. The list view also gives rows in view their summon buttons at once and prepares rows near the view on a later turn of the event loop. A jump therefore probably creates a screenful of buttons inside the measured frame, which small steps mostly avoid.

I add `pagePass`, a separate function next to `scrollPass`, and do not give `scrollPass` a larger step. `triggerAction` with `SliderPageStepAdd` uses the scroll bar's own page step and clamps at the maximum, so the last jump lands exactly on the bottom. A loop that adds a fixed step while the value stays within the maximum can stop almost a full page short. For example, with a maximum of 1000 and a page step of 640, such a loop visits 0 and 640 and leaves out the last 360. `pagePass` records two frames, at 640 and at 1000. Today the bench records no frame of this kind for that list.

The new pass runs after the resident memory line is printed and just before the page is deleted. That way its work cannot leak into the memory figure or into the counts of covers fetched from the network. By then the earlier passes have gone through the list, so the label says that the covers are cached. Some decoded pixmaps may still have been dropped from the in-memory cache, as can happen in the existing warm pass.

If the list fits in its view, the loop body does not run and the report shows zero frames, which `FrameRecorder` handles. A paging pass has far fewer frames than a wheel pass, so its p99 will probably equal its worst frame, and the median and the worst are the figures to read. This is a bench without assertions. A run should show one extra scroll report at the end, after the same kinds of lines as before. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The pet library page with 200 pets from a local devcloud (100 cats and 100 dogs claimed from a
 // large plaza): how long the page takes to show its cards, the longest UI stall while it opens,
 // the frame times while the list scrolls from top to bottom (cold covers, then warm: wall and UI
-// thread, median, p99 and worst), how many covers went to the network, and resident memory.
+// thread, median, p99 and worst), how many covers went to the network, resident memory, and the
+// same frame times while the list jumps down a page at a time.
 // Prints one line per measurement.
 #include "app/widgets/theme_installer.h"
 #include "core/theme/app_theme.h"
@@ -38,6 +39,22 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Jumps from the top of the list to its bottom a page at a time, as Page Down does, painting each
+// jump: unlike in scrollPass, nearly every card of a frame is new to the view.
+FrameRecorder pagePass(PetLibraryPage& page) {
+    QScrollBar* bar = page.list()->verticalScrollBar();
+    bar->setValue(0);
+    FrameRecorder frames;
+    while (bar->value() < bar->maximum()) {
+        frames.begin();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // stops at the bottom
+        page.repaint();
+        frames.end();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return frames;
 }
 
 // Scrolls the list from top to bottom in wheel-sized steps, painting each step; each frame is the
@@ -120,6 +137,8 @@
     std::printf("resident memory: %lld KB before the page, %lld KB after (peak while opening %lld KB)\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(StallMeter::residentKb()),
                 static_cast<long long>(meter.peakRssKb()));
+    // After the counts and the memory above, so that it is not part of them.
+    report("a page at a time, covers cached", pagePass(*page));
     delete page;
     setPetOrderServiceForTesting(nullptr);
     return 0;
